When the thread of a user's grid runner ends while the runner still holds jobs, for example because jobrun died, the runner stays in the connection's track. From then on, that user's starts on the connection fail, although a new jobrun could serve them.

A start that finds such a runner should bring it back to work and then start its job. Jobs the runner already holds must stay attached to it, so that they can still be killed through it. If bringing it back fails, the start reports that failure and a later start tries again. The end of the connection must still stop a start that is waiting.

`jobRunnerStartJob` looks the runner up by the user's name, and when it finds one it only stores the new token and logs that the runner exists. It does not ask whether the runner's thread is still there. The command then goes to `jobRunnerPerformCommand`, and a runner whose thread has ended cannot answer it. The only way out is the exit event, which the kernel posted when the thread ended and which nothing resets.

The failure branch makes this permanent. A failed start ends the runner only when `jobCount` is 0, because a runner with jobs must stay: the job records point to it through `jb->runner`. So a runner that has jobs and no thread survives every failed start, and the next start for that user finds it again. The only cure is to end all of its jobs or the connection.

Take a user with `jobCount` 2 whose thread has ended with status 0. Today a third start finds the runner, posts `startCommandEvent` to nobody, sees the exit event and returns `GRID_E_PROVIDER`, because a 0 from an ended thread is turned into that status. `jobCount` is still 2, so the runner stays, and the fourth start gives the same result. With the new lines the third start sees the posted exit event, gives the runner a new thread, waits until that thread reports that it is ready, and then sends `RUNNER_COMMAND_STARTJOB` to it. `jobCount` is still 2 when that command goes out.

The obvious alternative is to take the ended runner out of the track and make a fresh one. That leaves the earlier jobs with a pointer to a freed record, or forces me to keep an orphan alive beside the new runner and to find every job that refers to it. Keeping the record and replacing only its thread avoids both. The earlier jobs keep their `runner` pointer, and their kills go to the new jobrun. A kill presumably names the job by its ID, so a jobrun that did not start the job should be able to withdraw it, but that still has to be checked on jobrun's side.

I also decide against repeating a start that fails while its command is in progress. When jobrun dies in the middle of `RUNNER_COMMAND_STARTJOB`, the grid may already have accepted the job, and a silent second attempt could run it twice. The check therefore comes before the command is handed over. A start that loses its thread halfway still fails, and the one after it finds the posted exit event and restarts the runner.

The events need care because they are manual-reset. A kill sent to an ended runner posts `startCommandEvent` and nobody consumes it, so a new thread could wake on that old post and act on a `job` pointer that is no longer valid. Before the new thread is made, all seven events are reset, and `command`, `job` and `hostJobParms` are cleared. Making, resetting and destroying would then each need the same list of seven events, so I put them into one table, `runnerEvents`, that all three walk. An event that is added later cannot then be missed by one of them.

`dieEvent` is the delicate one, because `jobRunnerStopStarts` posts it for busy runners when the connection ends. If I reset it after the start has counted itself as busy, I could wipe out that post, and the start would go on waiting on a connection that is ending. The reset, the check of `ending` and the increment of `busy` therefore happen under one hold of `runnersLock`. Either the end came first and the start is refused, or the start is counted first and every later post of `dieEvent` survives.

The same routine, `startThread`, also serves the first start in `jobRunnerInit`. There the thread is currently created before the check for an ending connection. With the check first, a connection that is already ending gets no thread at all, and the result is still `GRID_E_PROVIDER`. If the end arrives between the check and the creation, `dieEvent` is already posted when the thread begins, so the thread should see it at its first wait, much as it does today when the end comes just after the creation.

A failed restart must leave the runner in a state that later commands can handle. The invariant I want is that a runner without a working thread has its exit event posted. If the connection is ending, the events are not touched, so the exit event stays as it was. If the new thread starts but reports a failure, `endThread` tells it to die, waits for the exit event and frees the thread. The next start then sees an ended runner and tries again.

The case that would hang is a failed `kernelCreateThread`. The exit event has just been reset and no thread exists that would cause it to be posted again, so a later kill would wait without limit, since the wait has a time-out of -1. `startThread` therefore posts the exit event itself with `GRID_E_THREAD`. The start returns that status, a kill that follows gets it at once, and the next start tries to create the thread again.

When the restart fails, `jobRunnerStartJob` applies the rule it already has for failed commands: the runner ends if `jobCount` is 0 and stays otherwise. It returns before `jb->runner` is set, which matches what happens when `jobRunnerInit` fails for a new runner. A caller sees the status of the failed launch instead of the old exit status. A start that does restart a runner also takes as long as launching jobrun takes.

I leave kills without a restart. A start brings a token that the host has just passed in, whereas at a kill the runner only holds the token of its newest job, and the host may have released that one by then. A kill also has to work while the connection is ending, and no new jobrun should be launched at that point. A kill on an ended runner therefore fails at once, as it does now, and I say so in a comment at the call.

The restart holds `commandLock` from the check of the exit event until the new thread has reported. Starts and destroys on a connection run one at a time under the provider lock, so no kill should be in progress, but the lock is meant to cover a whole command and a restart resets the very events that a command waits on. The Kerberos cache folder stays with the record, because it belongs to the runner and `jobRunnerTerm` removes it at the end.

A test should start a job, make jobrun die, wait for the exit event and start a second job for the same user. The second start should succeed on the same `jobRunner` address, and a kill of the first job should then go through. Another test should let the relaunch fail and check three things: the start returns that failure, a kill returns promptly, and a later start works once the cause is gone. A third should call `jobRunnerStopStarts` while a restart is waiting and expect the start to fail instead of hanging.

@@ -8,6 +8,11 @@
 // operation on the connection, so a runner is never ended twice nor freed under a waiting start. A kill in
 // progress is let finish (its reply comes, or is given up, within twice the grid's own time-out), and so the
 // kills of the connection's end go out.
+//
+// A runner may outlive its thread: when the thread has ended (jobrun died, say) while the runner still has jobs,
+// the record stays, for the jobs point to it, and the user's next start gives it a new thread and with that a
+// new jobrun (restartIfEnded). A runner without a working thread always has its exit event posted, so that a
+// command on it fails at once.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr vxAttributes noAttributes{};
+
+// The events of a runner, each with its name: made with the runner, reset for each new thread, destroyed at the
+// runner's end.
+struct runnerEvent {
+    vxEvent *jobRunner::*member;
+    const char16_t *name;
+};
+
+constexpr runnerEvent runnerEvents[] = {
+    {&jobRunner::dieEvent, u"CLUSTEX grid runner thread die event"},
+    {&jobRunner::threadExitEvent, u"CLUSTEX grid runner thread exit event"},
+    {&jobRunner::startCommandEvent, u"CLUSTEX grid runner start command event"},
+    {&jobRunner::commandDoneEvent, u"CLUSTEX grid runner command done event"},
+    {&jobRunner::commV4Event, u"CLUSTEX grid runner comm V4 event"},
+    {&jobRunner::commV6Event, u"CLUSTEX grid runner comm V6 event"},
+    {&jobRunner::commReadEvent, u"CLUSTEX grid runner comm read event"},
+};
 
 // Guards the runner tracks' membership, the runners' busy counts and the connections' ending flags.
 std::mutex runnersLock;
@@ -38,6 +60,20 @@
 {
     std::lock_guard guard(runnersLock);
     --runner->busy;
+}
+
+// A start is about to make the runner's thread and to wait on it; false, with the events untouched, when the
+// connection is ending. The events are reset in the same hold of the lock: a die event that the end of the
+// connection posts for this start comes after the reset and is not lost.
+bool enterThreadStart(jobRunner *runner)
+{
+    std::lock_guard guard(runnersLock);
+    if (runner->providerConn->ending)
+        return false;
+    for (const runnerEvent &event : runnerEvents)
+        eventReset(runner->*event.member);
+    ++runner->busy;
+    return true;
 }
 
 // Puts a new runner into its connection's track; a status when that fails or the connection is ending.
@@ -58,6 +94,70 @@
     if (slot == nullptr)
         slot = kernelLoadExtension(gp->kernel, name, length, errObj);
     return slot != nullptr;
+}
+
+// Makes the thread of a runner that has none and waits until it reports that jobrun is ready, or why not.
+// caller is the name for the log.
+vxStatus startThread(jobRunner *runner, const char16_t *caller, vxErrorContext *errObj)
+{
+    gridParms *gp = runner->providerConn->gridParms;
+    if (!enterThreadStart(runner)) {
+        CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "%s: the connection is ending, no grid runner thread is started", caller);
+        return GRID_E_PROVIDER;
+    }
+    vxStatus status = GRID_E_THREAD;
+    runner->thread = kernelCreateThread(gp->kernel, &jobRunnerThread, runner, runner->threadExitEvent, errObj,
+                                        u"Grid Job Status Thread");
+    if (runner->thread == nullptr) {
+        CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "%s: Cannot start grid runner thread", caller);
+        // No thread will end and post this: without it a later kill on the runner would wait for ever.
+        eventPost(runner->threadExitEvent, status);
+    } else {
+        status = jobRunnerWaitForCommand(runner);
+    }
+    leaveStart(runner);
+    return status;
+}
+
+// Ends the runner's thread, if it has one, and frees it; the exit event stays posted.
+void endThread(jobRunner *runner)
+{
+    if (runner->thread == nullptr)
+        return;
+    // The thread sees the die event within a second wherever it waits (kinit included) and then gives
+    // jobrun at most 5 seconds: this wait ends within some 6 seconds.
+    eventPost(runner->dieEvent, 0);
+    int32_t index = 0;
+    waitForEvents(nullptr, 1, &runner->threadExitEvent, &index, false, -1);
+    runner->thread->ops->destroy(runner->thread);
+    runner->thread = nullptr;
+}
+
+// Gives a runner whose thread has ended a new one, for the runner's current token; 0 at once when the thread
+// still runs. The runner keeps its jobs and their count: their kills go to the new jobrun. After a failure the
+// runner is again one whose thread has ended, and the next start tries once more.
+vxStatus restartIfEnded(jobRunner *runner, vxErrorContext *errObj)
+{
+    gridParms *gp = runner->providerConn->gridParms;
+    vxStatus status = 0;
+    vxStatus ended = 0;
+    lockAcquire(runner->commandLock, 1, 1);
+    if (eventIsPosted(runner->threadExitEvent, &ended)) {
+        CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG,
+                "restartIfEnded: the thread of jobRunner 0x%p has ended with status=0x%x, starting a new one", runner,
+                ended);
+        endThread(runner);
+        // The last command went with the old thread; its job may be gone by now.
+        runner->command = RUNNER_COMMAND_NONE;
+        runner->job = nullptr;
+        runner->hostJobParms = nullptr;
+        runner->errorContext = errObj;
+        status = startThread(runner, u"restartIfEnded", errObj);
+        if (status != 0)
+            endThread(runner);
+    }
+    lockRelease(runner->commandLock);
+    return status;
 }
 
 }  // namespace
@@ -88,6 +188,14 @@
         runner->credentialToken = token;
         CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerStartJob: jobRunner 0x%p already exists for user >%.*s<", runner,
                 userLength, user);
+        status = restartIfEnded(runner, errObj);
+        if (status != 0) {
+            CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerStartJob: Cannot restart jobRunner 0x%p, status=0x%x", runner,
+                    status);
+            if (runner->jobCount == 0)
+                jobRunnerTerm(runner);
+            return status;
+        }
     } else {
         CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerStartJob: Cannot find a jobRunner for >%.*s< security token 0x%p",
                 userLength, user, token);
@@ -116,7 +224,8 @@
     jb->runner = runner;
     status = jobRunnerPerformCommand(runner, RUNNER_COMMAND_STARTJOB, jb, parms);
     if (status != 0) {
-        // A runner that never started a job ends with its first failure; one with jobs stays.
+        // A runner that never started a job ends with its first failure; one with jobs stays, and if its thread
+        // has ended, the next start restarts it. This start is not repeated: the grid may already have the job.
         if (runner->jobCount == 0) {
             jb->runner = nullptr;
             jobRunnerTerm(runner);
@@ -138,6 +247,7 @@
     jobRunner *runner = jb->runner;
     CLX_LOG(gp, AREA_GRUN, VX_LOG_TRACE, "jobRunnerKillJob: Enter, jobRunner=0x%p, job=%.*s", runner, jb->jobIDLength,
             jb->jobID ? jb->jobID : u"");
+    // Fails at once on a runner whose thread has ended: only a start, which brings a token of its own, restarts it.
     vxStatus status = jobRunnerPerformCommand(runner, RUNNER_COMMAND_KILLJOB, jb, nullptr);
     if (jb->runnerHandle.text != nullptr)
         poolFree(gp->pool, jb->runnerHandle.text);
@@ -223,34 +333,15 @@
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "jobRunnerInit: Cannot create jobRunner lock");
         return VX_E_NOMEM;
     }
-    runner->dieEvent = kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner thread die event");
-    runner->threadExitEvent =
-        kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner thread exit event");
-    runner->startCommandEvent =
-        kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner start command event");
-    runner->commandDoneEvent =
-        kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner command done event");
-    runner->commV4Event = kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner comm V4 event");
-    runner->commV6Event = kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner comm V6 event");
-    runner->commReadEvent =
-        kernelCreateEvent(gp->kernel, &noAttributes, errObj, u"CLUSTEX grid runner comm read event");
-    if (!runner->dieEvent || !runner->threadExitEvent || !runner->startCommandEvent || !runner->commandDoneEvent ||
-        !runner->commV4Event || !runner->commV6Event || !runner->commReadEvent) {
-        CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerInit: Cannot create events");
-        return VX_E_NOMEM;
-    }
-
-    runner->thread = kernelCreateThread(gp->kernel, &jobRunnerThread, runner, runner->threadExitEvent, errObj,
-                                        u"Grid Job Status Thread");
-    if (runner->thread == nullptr) {
-        CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerInit: Cannot start grid runner thread");
-        return GRID_E_THREAD;
-    }
-    vxStatus status = GRID_E_PROVIDER;
-    if (enterStart(runner)) {
-        status = jobRunnerWaitForCommand(runner);
-        leaveStart(runner);
-    }
+    for (const runnerEvent &event : runnerEvents) {
+        runner->*event.member = kernelCreateEvent(gp->kernel, &noAttributes, errObj, event.name);
+        if (runner->*event.member == nullptr) {
+            CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerInit: Cannot create events");
+            return VX_E_NOMEM;
+        }
+    }
+
+    vxStatus status = startThread(runner, u"jobRunnerInit", errObj);
     CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerInit: Exit, status=0x%x", status);
     return status;
 }
@@ -269,22 +360,14 @@
             trackReleaseEntry(conn->runners, entry);
         }
     }
-    if (runner->thread != nullptr) {
-        // The thread sees the die event within a second wherever it waits (kinit included) and then gives
-        // jobrun at most 5 seconds: this wait ends within some 6 seconds.
-        eventPost(runner->dieEvent, 0);
-        int32_t index = 0;
-        waitForEvents(nullptr, 1, &runner->threadExitEvent, &index, false, -1);
-        runner->thread->ops->destroy(runner->thread);
-    }
+    endThread(runner);
     // jobrun has ended (or was killed): its Kerberos cache folder goes.
     krb5RemoveCC(gp, runner->cacheFolder);
     if (runner->commandLock != nullptr)
         runner->commandLock->ops->destroy(runner->commandLock);
-    for (vxEvent *event : {runner->dieEvent, runner->threadExitEvent, runner->startCommandEvent,
-                           runner->commandDoneEvent, runner->commV4Event, runner->commV6Event, runner->commReadEvent})
-        if (event != nullptr)
-            event->ops->destroy(event);
+    for (const runnerEvent &event : runnerEvents)
+        if (vxEvent *made = runner->*event.member)
+            made->ops->destroy(made);
     poolFree(gp->pool, runner);
     CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerTerm: Exit");
 }
